Several popup cases open an owner and its boxes, wait for each new box to take the front, and then ignore whether it did. When a box stays behind, the case reads its answers from a desktop that was never set up. The notes then either look like a wrong answer from the system or match what is expected. The last-active-popup, nested-box, enabled-popup, typed-key and z-order cases should say in their notes which box failed to take the front. Their set-up, now spelled out by hand in each, should be shared. Lines from a correct set-up must stay exactly as they are.

Five cases build the same scene: a program whose window O owns the boxes, in four of them a second program with a window X, and one to three boxes opened by O's program. Each case writes this out by hand. It keeps `program` and, where there is a second program, `other`, picks out the handles, declares `out`, opens a box, waits until `front()` is that box, and puts together a `Names` table somewhere along the way.

The weak point is the wait. `world::waitUntil` polls for at most 5 seconds and returns whether the condition holds, but these cases call it as a bare statement. If the box never comes to the front, the case carries on and asks its questions of a different desktop from the one its comment describes.

The enabled-popup case shows why this matters. It opens M, waits for `front() == m`, and asks for `GetWindow(o, GW_ENABLEDPOPUP)`. Suppose M is shown and enabled but stays behind another window. The owner still has an enabled popup, so the notes would probably still begin `O.forward=1 modeless=M`, which is what Windows is expected to give. The failed step leaves no trace.

The typed-key case fails the other way round. If B does not take the front and the key reaches no window of the program, the notes read `O.forward=1 O.key=O box.key=null`. That looks like a finding about where keys go while a modal box is up, although the real cause is the step before it. The last-active-popup case does note `opened.front`, and the nested case notes `front` for C, but the nested case says nothing about B, which has to be in front before C is opened.

I want the check in one place, so that a case cannot open a box and forget to look at the result. A small class, `Stage`, fits this. It holds the programs, the names and the line of notes, and its `openBox` opens the box, names it, waits for the front, and notes `NAME.front=0` only when the wait fails. With that, the first example becomes `O.forward=1 M.front=0 modeless=M`, and the second becomes `O.forward=1 O.key=O B.front=0 box.key=null`.

The note has to appear on failure only. Writing `B.front=1` every time would be more uniform, but it would change every expected line, for Windows and for Wine, without telling anyone anything new. With the failure-only form the expected strings stay as they are, and an extra `B.front=0` in a line makes it differ from both of them.

I also considered a free function that wraps only the open and the wait. It would need the program, the owner, the names and the notes passed in on each call, and each case would still have to keep its `Names` table in step. In the enabled-popup case that table already grows by two separate `push_back` calls. If the stage names each window as it opens, no later step can run with a name missing.

The stage has to know which program a window belongs to, because `world::openBox`, `world::closeBox` and `world::typedKeyReached` all take a `world::Program`. I keep a `std::map` from window to program, and a box is entered under its owner's program. This also covers the nested box C, whose owner is B and not a program's first window. A `Program` is just a process id and a list of handles, so storing a copy for each window costs nothing that matters, and the only new include is `<map>`.

The remaining members follow the patterns these cases repeat. `forward` notes `bringForward` under the window's own name, which gives the same `O.forward`, `X.forward` and `B.forward` keys as now. `noteWindow` and `noteAnswer` replace the `which(..., names)` and `? 1 : 0` forms. `noteFront` waits for the expected window and then notes whichever window is really in front. This keeps `closed.front` honest: if the activation does not go back to O, the note names the window that has it.

The order of calls has to stay the same, because these cases are about sequences of activations. The owner's program still opens before the other one, and both are open before O is brought forward. The titles do not change. In the typed-key case, the two waits for `hasTakenTheActivation(o)` stay in the case itself, since they concern the owner's thread and not the opening of a box. In the enabled-popup case, the waits for M to become hidden and visible again stay as well.

One detail does move: X is now in the names table from the start, and the boxes are appended as they open. For `which` this makes no difference, because it looks a handle up. The z-order case also passes the table to `settle` and `enumerationOrder`. The latter reports the order of enumeration and not the order of the table, so `MOX` on Windows and `MXO` under Wine remain the right expectations. `noteOrder` settles before it reads the order, as the case does today.

Would the new check turn a passing run into a failing one? It could only do so where a box really fails to take the front within the time allowed. The existing expectations already say that a modal box opened by the program in front becomes the front window, and that a box opened from a box does too. The modeless box M comes up through the same `world::openBox` call, shown with SW_SHOW by a program that has just been brought forward. I therefore expect no extra note in a sound run.

I leave the case about each thread's focus on its own set-up. It compares two equal programs, P and Q, and its line probably already shows M through what attached input reports. The case about a minimised owner gets its scene from the shared helper `minimiseOwnerOfAModalBox`, so it has no set-up of this kind to replace. Moving either one onto the stage would mean rewording lines without learning more from them.

No new case is needed to pin this down, because the five existing lines already do the job. If the stage named a window wrongly, dropped a note or changed the order of the notes, at least one of those lines would stop matching. The failure note cannot be provoked from here without a way to make a box refuse the front, and the world offers none for boxes, so I keep that branch to a single condition that can be checked by reading it.

@@ -5,6 +5,8 @@
 // another program's thread.
 #include "contract/contract.h"
 
+#include <map>
+
 namespace {
 
 HWND front() {
@@ -30,6 +32,76 @@
 bool shown(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+// The stage of a case: the windows of other programs and the boxes they own,
+// each under its name in the notes, and the line of notes itself. A box that
+// does not take the front as it opens is noted as "NAME.front=0", so that a
+// stage that was never set is told from a system that answers otherwise.
+class Stage {
+public:
+    // Another program opens one window of that title.
+    HWND openWindow(const std::wstring& title, const char* name) {
+        const world::Program program = world::openProgram({world::WindowSpec{title}});
+        return enter(program.windows[0], name, program);
+    }
+
+    // The owner's program opens a box, which is to take the front.
+    HWND openBox(HWND owner, const std::wstring& title, const char* name, bool modal) {
+        const world::Program& program = programOf(owner);
+        const HWND box = enter(world::openBox(program, owner, title, modal), name, program);
+        if (!waitForFront(box)) {
+            note(out_, std::string(name) + ".front", 0);
+        }
+        return box;
+    }
+
+    void closeBox(HWND box) { world::closeBox(programOf(box), box); }
+
+    // Brings the window forward and notes "NAME.forward".
+    void forward(HWND window) {
+        note(out_, which(window, names_) + ".forward", bringForward(window));
+    }
+
+    void noteWindow(const std::string& key, HWND window) { note(out_, key, which(window, names_)); }
+    void noteAnswer(const std::string& key, BOOL answer) { note(out_, key, answer ? 1 : 0); }
+
+    // Gives the expected window time to come to the front, then notes the
+    // one that is there.
+    void noteFront(const std::string& key, HWND expected) {
+        waitForFront(expected);
+        noteWindow(key, front());
+    }
+
+    // Types a key and notes which window of that window's program took it.
+    void noteKey(const std::string& key, HWND window) {
+        noteWindow(key, world::typedKeyReached(programOf(window)));
+    }
+
+    // Notes the z-order of the named windows once it has settled.
+    void noteOrder(const std::string& key) {
+        settle(names_);
+        note(out_, key, enumerationOrder(names_));
+    }
+
+    const world::Program& programOf(HWND window) const { return programs_.at(window); }
+    const Names& names() const { return names_; }
+    const std::string& notes() const { return out_; }
+
+private:
+    HWND enter(HWND window, const char* name, const world::Program& program) {
+        names_.push_back({window, name});
+        programs_[window] = program;
+        return window;
+    }
+
+    static bool waitForFront(HWND window) {
+        return world::waitUntil([&] { return front() == window; });
+    }
+
+    std::map<HWND, world::Program> programs_;  // the program of each window
+    Names names_;
+    std::string out_;
+};
 
 // Activating a window of the group makes it the group's last active popup;
 // activating the owner itself makes the owner its own; a box that goes
@@ -43,57 +115,48 @@
 // dialog box. Otherwise, another window will receive the keyboard focus and
 // be activated")
 std::string lastActivePopupFollowsActivations() {
-    world::Program program = world::openProgram({world::WindowSpec{L"Contract popup owner"}});
-    world::Program other = world::openProgram({world::WindowSpec{L"Contract popup other"}});
-    HWND o = program.windows[0], x = other.windows[0];
-    std::string out;
-    note(out, "O.forward", bringForward(o));
-    HWND b = world::openBox(program, o, L"Contract popup box", true);
-    Names names = {{o, "O"}, {b, "B"}, {x, "X"}};
-    world::waitUntil([&] { return front() == b; });
-    note(out, "opened.front", which(front(), names));
-    note(out, "O.enabled", IsWindowEnabled(o) ? 1 : 0);
-    note(out, "O.disabledStyle", (GetWindowLongW(o, GWL_STYLE) & WS_DISABLED) != 0);
-    note(out, "lap", which(GetLastActivePopup(o), names));
-    note(out, "B.lap", which(GetLastActivePopup(b), names));
-    note(out, "X.forward", bringForward(x));
-    note(out, "away.lap", which(GetLastActivePopup(o), names));
-    note(out, "O.forward", bringForward(o));
-    note(out, "owner.lap", which(GetLastActivePopup(o), names));
-    note(out, "B.forward", bringForward(b));
-    note(out, "box.lap", which(GetLastActivePopup(o), names));
-    world::closeBox(program, b);
-    world::waitUntil([&] { return front() == o; });
-    note(out, "closed.front", which(front(), names));
-    note(out, "closed.enabled", IsWindowEnabled(o) ? 1 : 0);
-    note(out, "closed.lap", which(GetLastActivePopup(o), names));
-    return out;
+    Stage stage;
+    const HWND o = stage.openWindow(L"Contract popup owner", "O");
+    const HWND x = stage.openWindow(L"Contract popup other", "X");
+    stage.forward(o);
+    const HWND b = stage.openBox(o, L"Contract popup box", "B", true);
+    stage.noteWindow("opened.front", front());
+    stage.noteAnswer("O.enabled", IsWindowEnabled(o));
+    stage.noteAnswer("O.disabledStyle", (GetWindowLongW(o, GWL_STYLE) & WS_DISABLED) != 0);
+    stage.noteWindow("lap", GetLastActivePopup(o));
+    stage.noteWindow("B.lap", GetLastActivePopup(b));
+    stage.forward(x);
+    stage.noteWindow("away.lap", GetLastActivePopup(o));
+    stage.forward(o);
+    stage.noteWindow("owner.lap", GetLastActivePopup(o));
+    stage.forward(b);
+    stage.noteWindow("box.lap", GetLastActivePopup(o));
+    stage.closeBox(b);
+    stage.noteFront("closed.front", o);
+    stage.noteAnswer("closed.enabled", IsWindowEnabled(o));
+    stage.noteWindow("closed.lap", GetLastActivePopup(o));
+    return stage.notes();
 }
 
 // A box opened from a box: the root owner's last active popup is the
 // nested one; the box it came from is disabled while it is up.
 std::string nestedBoxIsTheRootOwnersLastActivePopup() {
-    world::Program program = world::openProgram({world::WindowSpec{L"Contract nest owner"}});
-    HWND o = program.windows[0];
-    std::string out;
-    note(out, "O.forward", bringForward(o));
-    HWND b = world::openBox(program, o, L"Contract nest box", true);
-    world::waitUntil([&] { return front() == b; });
-    HWND c = world::openBox(program, b, L"Contract nest inner", true);
-    Names names = {{o, "O"}, {b, "B"}, {c, "C"}};
-    world::waitUntil([&] { return front() == c; });
-    note(out, "front", which(front(), names));
-    note(out, "B.enabled", IsWindowEnabled(b) ? 1 : 0);
-    note(out, "lap", which(GetLastActivePopup(o), names));
-    note(out, "B.lap", which(GetLastActivePopup(b), names));
-    note(out, "C.owner", which(GetWindow(c, GW_OWNER), names));
-    note(out, "rootOwner", which(GetAncestor(c, GA_ROOTOWNER), names));
-    world::closeBox(program, c);
-    world::waitUntil([&] { return front() == b; });
-    note(out, "closed.front", which(front(), names));
-    note(out, "closed.B.enabled", IsWindowEnabled(b) ? 1 : 0);
-    note(out, "closed.lap", which(GetLastActivePopup(o), names));
-    return out;
+    Stage stage;
+    const HWND o = stage.openWindow(L"Contract nest owner", "O");
+    stage.forward(o);
+    const HWND b = stage.openBox(o, L"Contract nest box", "B", true);
+    const HWND c = stage.openBox(b, L"Contract nest inner", "C", true);
+    stage.noteWindow("front", front());
+    stage.noteAnswer("B.enabled", IsWindowEnabled(b));
+    stage.noteWindow("lap", GetLastActivePopup(o));
+    stage.noteWindow("B.lap", GetLastActivePopup(b));
+    stage.noteWindow("C.owner", GetWindow(c, GW_OWNER));
+    stage.noteWindow("rootOwner", GetAncestor(c, GA_ROOTOWNER));
+    stage.closeBox(c);
+    stage.noteFront("closed.front", b);
+    stage.noteAnswer("closed.B.enabled", IsWindowEnabled(b));
+    stage.noteWindow("closed.lap", GetLastActivePopup(o));
+    return stage.notes();
 }
 
 // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-getwindow
@@ -102,35 +165,28 @@
 // otherwise, if there are no enabled popup windows, the retrieved handle is
 // that of the specified window")
 std::string enabledPopupOfAnOwner() {
-    world::Program program = world::openProgram({world::WindowSpec{L"Contract enabled owner"}});
-    world::Program other = world::openProgram({world::WindowSpec{L"Contract enabled other"}});
-    HWND o = program.windows[0], x = other.windows[0];
-    std::string out;
-    note(out, "O.forward", bringForward(o));
-    HWND m = world::openBox(program, o, L"Contract enabled find", false);
-    world::waitUntil([&] { return front() == m; });
-    Names names = {{o, "O"}, {m, "M"}, {x, "X"}};
-    note(out, "modeless", which(GetWindow(o, GW_ENABLEDPOPUP), names));
-    note(out, "noPopups", which(GetWindow(x, GW_ENABLEDPOPUP), names));
-    note(out, "ofThePopup", which(GetWindow(m, GW_ENABLEDPOPUP), names));
-    world::programShows(program, m, false);
+    Stage stage;
+    const HWND o = stage.openWindow(L"Contract enabled owner", "O");
+    const HWND x = stage.openWindow(L"Contract enabled other", "X");
+    stage.forward(o);
+    const HWND m = stage.openBox(o, L"Contract enabled find", "M", false);
+    stage.noteWindow("modeless", GetWindow(o, GW_ENABLEDPOPUP));
+    stage.noteWindow("noPopups", GetWindow(x, GW_ENABLEDPOPUP));
+    stage.noteWindow("ofThePopup", GetWindow(m, GW_ENABLEDPOPUP));
+    world::programShows(stage.programOf(m), m, false);
     world::waitUntil([&] { return !IsWindowVisible(m); });
-    note(out, "hidden", which(GetWindow(o, GW_ENABLEDPOPUP), names));
-    world::programShows(program, m, true);
+    stage.noteWindow("hidden", GetWindow(o, GW_ENABLEDPOPUP));
+    world::programShows(stage.programOf(m), m, true);
     world::waitUntil([&] { return IsWindowVisible(m) != FALSE; });
-    note(out, "O.forward", bringForward(o));
-    HWND b = world::openBox(program, o, L"Contract enabled box", true);
-    world::waitUntil([&] { return front() == b; });
-    names.push_back({b, "B"});
-    note(out, "withModal", which(GetWindow(o, GW_ENABLEDPOPUP), names));
-    HWND c = world::openBox(program, b, L"Contract enabled inner", true);
-    world::waitUntil([&] { return front() == c; });
-    names.push_back({c, "C"});
-    note(out, "B.nested", which(GetWindow(b, GW_ENABLEDPOPUP), names));
-    world::closeBox(program, c);
-    world::closeBox(program, b);
-    world::closeBox(program, m);
-    return out;
+    stage.forward(o);
+    const HWND b = stage.openBox(o, L"Contract enabled box", "B", true);
+    stage.noteWindow("withModal", GetWindow(o, GW_ENABLEDPOPUP));
+    const HWND c = stage.openBox(b, L"Contract enabled inner", "C", true);
+    stage.noteWindow("B.nested", GetWindow(b, GW_ENABLEDPOPUP));
+    stage.closeBox(c);
+    stage.closeBox(b);
+    stage.closeBox(m);
+    return stage.notes();
 }
 
 // The owner of a modal box, activated, has the focus on it, and a typed key
@@ -139,30 +195,27 @@
 // ("When input is disabled, the window does not receive input such as mouse
 // clicks and key presses")
 std::string keysWhileTheOwnerOfAModalBoxIsActive() {
-    world::Program program = world::openProgram({world::WindowSpec{L"Contract keys owner"}});
-    world::Program other = world::openProgram({world::WindowSpec{L"Contract keys other"}});
-    HWND o = program.windows[0], x = other.windows[0];
-    std::string out;
-    note(out, "O.forward", bringForward(o));
+    Stage stage;
+    const HWND o = stage.openWindow(L"Contract keys owner", "O");
+    const HWND x = stage.openWindow(L"Contract keys other", "X");
+    stage.forward(o);
     world::waitUntil([&] { return hasTakenTheActivation(o); });
-    note(out, "O.key", which(world::typedKeyReached(program), {{o, "O"}}));
-    HWND b = world::openBox(program, o, L"Contract keys box", true);
-    Names names = {{o, "O"}, {b, "B"}, {x, "X"}};
-    world::waitUntil([&] { return front() == b; });
-    note(out, "box.key", which(world::typedKeyReached(program), names));
-    note(out, "X.forward", bringForward(x));
-    note(out, "X.key", which(world::typedKeyReached(program), names));
-    note(out, "O.forward", bringForward(o));
+    stage.noteKey("O.key", o);
+    const HWND b = stage.openBox(o, L"Contract keys box", "B", true);
+    stage.noteKey("box.key", o);
+    stage.forward(x);
+    stage.noteKey("X.key", o);
+    stage.forward(o);
     world::waitUntil([&] { return hasTakenTheActivation(o); });
     const GUITHREADINFO info = threadInfoOf(o);
-    note(out, "active", which(info.hwndActive, names));
-    note(out, "focus", which(info.hwndFocus, names));
-    note(out, "disabled.key", which(world::typedKeyReached(program), names));
-    note(out, "B.forward", bringForward(b));
-    note(out, "B.focus", which(threadInfoOf(b).hwndFocus, names));
-    note(out, "B.key", which(world::typedKeyReached(program), names));
-    world::closeBox(program, b);
-    return out;
+    stage.noteWindow("active", info.hwndActive);
+    stage.noteWindow("focus", info.hwndFocus);
+    stage.noteKey("disabled.key", o);
+    stage.forward(b);
+    stage.noteWindow("B.focus", threadInfoOf(b).hwndFocus);
+    stage.noteKey("B.key", o);
+    stage.closeBox(b);
+    return stage.notes();
 }
 
 // Each thread has its own active window and focus; a thread that lost the
@@ -223,24 +276,20 @@
 // Windows: "An owned window is always above its owner in the z-order").
 // Whether the owner rises with its activated popup the page leaves open.
 std::string ownerAndPopupAfterThePopupIsActivated() {
-    world::Program program = world::openProgram({world::WindowSpec{L"Contract rise owner"}});
-    world::Program other = world::openProgram({world::WindowSpec{L"Contract rise other"}});
-    HWND o = program.windows[0], x = other.windows[0];
-    std::string out;
-    note(out, "O.forward", bringForward(o));
-    HWND m = world::openBox(program, o, L"Contract rise find", false);
-    Names names = {{o, "O"}, {m, "M"}, {x, "X"}};
-    world::waitUntil([&] { return front() == m; });
-    note(out, "X.forward", bringForward(x));
-    settle(names);
+    Stage stage;
+    const HWND o = stage.openWindow(L"Contract rise owner", "O");
+    const HWND x = stage.openWindow(L"Contract rise other", "X");
+    stage.forward(o);
+    const HWND m = stage.openBox(o, L"Contract rise find", "M", false);
+    stage.forward(x);
+    settle(stage.names());
     // Under Wine the box's thread raises it again above X when it comes to
     // handle losing the foreground, at a moment that depends on the load: the
     // order before the box is activated is the set-up, not part of the answer.
-    note(out, "M.forward", bringForward(m));
-    settle(names);
-    note(out, "M.forwardOrder", enumerationOrder(names));
-    world::closeBox(program, m);
-    return out;
+    stage.forward(m);
+    stage.noteOrder("M.forwardOrder");
+    stage.closeBox(m);
+    return stage.notes();
 }
 
 // https://learn.microsoft.com/windows/win32/winmsg/window-features (Owned
